The six-slot memory benchmark says nothing about how high resident memory climbs while the six filters are loading. A load that briefly needs several times the filter data therefore looks the same as one that does not. Report the highest resident memory reached during the load, both in megabytes above the starting point and relative to the filter data, on kernels that can measure it.

In loadSixSlots the present code takes before from residentMegabytes(), reads the clock, calls setFile on every engine and derives loadMs. Nothing between those points looks at memory, so the load is described by its duration alone. Sampling residentMegabytes() afterwards cannot fill the gap, because a buffer that was allocated and released inside setFile may be gone by then. Loading probably does use such temporary buffers, for the decoded file and for the samples on their way into the convolvers, and that short-lived demand is what can hurt a host session already near its memory limit.

The kernel already keeps the figure I need: VmHWM in /proc/self/status is the highest resident size of the process. Read on its own it would cover the whole life of the process, including whatever ran before the load and earlier repetitions. Writing 5 to /proc/self/clear_refs sets that mark back to the current resident size, so I do this just after before is taken and ahead of the clock. I prefer this to a thread that polls residentMegabytes(), which could miss a short spike and would disturb the timing.

The mark has to be read immediately after loadMs is computed, before any audio block runs, so that it belongs to the load alone. Both accesses to /proc stay outside the timed interval, and load_ms keeps its meaning. For an example, take before as 53.76 MB and a VmHWM of 120000 kB after the load. The unit in that file is 1024 bytes, so the peak is 122.88 MB and the load added 69.12 MB at its highest. filterMegabytes is 23.04, which gives a ratio of 3.0. The present lines give only the milliseconds for the same run, and a load that peaks at 23.04 MB above before cannot be told apart from it there.

Some kernels or containers do not offer a writable clear_refs. The mark would then still hold an older maximum, and subtracting before from it would blame the load for memory it never used. In that case I leave both counters out instead of printing a wrong number, and the rest of the benchmark goes on as before. The peak also includes memory that the allocator has freed but still holds at that moment, since nothing can be trimmed in the middle of a load. It is thus what the process really occupied, not the sum of live allocations, and a comment should say so.

There is no pass or fail to assert in a benchmark like this, but a run can be checked for plausibility. Where the reset works, load_peak_MB and load_peak_over_filter should appear in each repetition, and the second should equal the first divided by 23.04. Where clear_refs cannot be written, neither should appear. The only new dependency is the standard string header, for reading the status file line by line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,29 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / 1.0e6;
 }
 
+// Sets the kernel's mark of the highest resident memory back to the present value. False where
+// the kernel does not offer that: the mark then still holds some earlier maximum.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident memory since the mark was restarted. It includes what the allocator had
+// freed but still kept at that moment.
+double peakResidentMegabytes()
+{
+    std::ifstream status ("/proc/self/status");
+    const std::string label = "VmHWM:";
+
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, label.size(), label) == 0)
+            return std::stod (line.substr (label.size())) * 1024.0 / 1.0e6; // the file counts in kB of 1024 bytes
+
+    return 0.0;
+}
+
 void loadSixSlots (benchmark::State& state, const juce::File& filter)
 {
     const auto filterMegabytes = numSlots * 2.0 * length * sizeof (float) / 1.0e6;
@@ -43,6 +67,7 @@
         auto processor = std::make_unique<PallimoAudioProcessor>();
         processor->prepareToPlay (sampleRate, blockSize);
         const auto before = residentMegabytes();
+        const auto peakRestarted = restartPeakResident();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -50,6 +75,14 @@
             engine->setFile (filter.getFullPathName());
 
         const auto loadMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        // Read before any block runs, so that the peak is the load's alone.
+        if (peakRestarted)
+        {
+            const auto peakAdded = peakResidentMegabytes() - before;
+            state.counters["load_peak_MB"] = peakAdded;
+            state.counters["load_peak_over_filter"] = peakAdded / filterMegabytes;
+        }
 
         for (auto& engine : processor->engines)
             if (! engine->hasFilter())
